Converting an image to Rgb8 loses its ICC profile. A 16-bit, float or alpha image that arrives with an RGB profile comes back from to_gray8_or_rgb8 without one, although an Rgb8 image passed through the same call keeps its profile. An encoder that relies on the returned image then has nothing to embed, and wide-gamut colours can look wrong. A converted image should carry its source's profile whenever that profile describes RGB data. A profile for another colour space, such as gray or CMYK, or data that is no valid ICC profile, should still be left off.

In to_gray8_or_rgb8, a Gray8 or Rgb8 image returns at the top as the same object, so its ICC profile stays with it. Any other layout goes through RasterImage::create, and the new image starts with an empty profile. The pixels are then narrowed into it and it is returned. The comment above the create call states that the source's profile is not copied over, so the loss is known, but it makes the result depend on the source's layout in a way that has nothing to do with colour.

The loss matters because of what a profile says. It gives meaning to the encoded sample values, and this conversion changes only their precision. Scaling 16-bit samples to 8 bits keeps the same encoding, so a profile that fits the Rgb16 source fits the Rgb8 result as well. Blending over white also happens on the encoded values, so the result stays in the source's colour space. Without the profile, a viewer will probably assume sRGB, and a wide-gamut picture then looks duller than it should.

The caller is poorly placed to repair this. The function takes the image by value, and callers in the general writer and in the prepared-image path move their image into it. After the call they no longer have the source, so they would have to copy the profile beforehand and decide themselves whether it still applies. RasterImage leaves passing the profile on to whoever makes the new image, and here that is this function.

Copying the profile unconditionally would be shorter, but it would be wrong for some sources. A Gray16 image can carry a profile whose colour space is GRAY, and its output has three channels. A GRAY profile in an RGB file is invalid, and readers may ignore it or reject it. An RGB layout could also hold pixels that a decoder made from CMYK data while keeping the file's CMYK profile. I have not checked whether a decoder here does that, but the test should not depend on it.

I therefore look at the profile itself and not at the source layout. An ICC header is 128 bytes long, with the colour space as four characters at byte 16 and the signature acsp at byte 36. A small helper, describes_rgb, requires the full header, the signature and the text "RGB " with its trailing space. Testing the layout as well would add little: if a gray image carries an RGB profile, its repeated channels are valid RGB data, so the profile can apply to the output.

Take an Rgba16 image with a 560-byte profile that has "RGB " at byte 16 and acsp at byte 36. Today the returned Rgb8 image has an empty icc_profile(); afterwards it holds the same 560 bytes. For a Gray16 image whose profile has "GRAY" at byte 16, the result is empty today and stays empty. A 100-byte blob is also left off, because the size comparison comes first and stops the helper from reading bytes 36 to 39 of a buffer that may be too short.

The profile is set after the pixels have been narrowed, so the pixel values and the Rgb8 layout are unaffected. set_icc_profile takes a vector by value and icc_profile() returns a const reference, so this costs one copy of the profile, which is normally tiny beside the image. A caller that sets a profile on the result itself still wins, because set_icc_profile replaces what is there. What does change is that a writer which embeds the returned image's profile will now produce a file containing it, and that is the purpose. It is still worth checking that neither writer counts on the profile being empty.

Tests should pin down the carried profile byte for byte for an Rgba16 source and an RgbF32 source. They should also expect an empty profile for GRAY and CMYK headers, for a header of 127 bytes, and for 128 bytes with "RGB " but no acsp. An Rgb8 image with an arbitrary profile should still come back with that profile, since the early return does not inspect it.

@@ -1,12 +1,17 @@
 /*
  * Brings an image or a single row down to Gray8 or Rgb8, for outputs that hold nothing else. Those
- * two layouts pass through untouched; the rest become Rgb8, with alpha blended over white.
+ * two layouts pass through untouched; the rest become Rgb8, with alpha blended over white. An image
+ * that is converted keeps its source's ICC profile when that profile describes RGB data.
  * narrow_pixels picks the sample type, then the channel count, so that the inner loop is compiled
  * for fixed sizes.
  */
 #include "bleed/image/rgb8_conversion.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "bleed/image/pixel_transfer.hpp"
 
@@ -70,6 +75,27 @@
   }
 }
 
+// An ICC profile starts with a header of fixed size. The colour space of the data it describes and
+// the signature common to all profiles stand in it as four characters each.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+constexpr std::size_t kIccSignatureOffset = 36;
+
+// Whether the four characters of `text` stand at `offset`, which must lie within the header.
+bool header_has(std::span<const std::uint8_t> profile, std::size_t offset, const char* text) {
+  return std::memcmp(profile.data() + offset, text, 4) == 0;
+}
+
+// Whether `profile` is an ICC profile for RGB data. An empty or truncated one is not, nor is one
+// for gray or CMYK, which would be invalid in a file with three channels.
+bool describes_rgb(std::span<const std::uint8_t> profile) {
+  if (profile.size() < kIccHeaderBytes) {
+    return false;
+  }
+  // The name of the colour space is padded to four characters with a space.
+  return header_has(profile, kIccSignatureOffset, "acsp") && header_has(profile, kIccColourSpaceOffset, "RGB ");
+}
+
 // `pixels` pixels of a layout other than Gray8 and Rgb8 narrowed to Rgb8.
 void narrow_pixels(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, PixelLayout layout) {
   const std::size_t channels = channel_count(layout);
@@ -104,8 +130,8 @@
   if (layout == PixelLayout::Gray8 || layout == PixelLayout::Rgb8) {
     return image;
   }
-  // The new image starts without an ICC profile, and the source's is not copied over, whereas an
-  // image returned unchanged above keeps its own.
+  // The new image starts without an ICC profile; the source's is passed on below if it still fits.
+  // An image returned unchanged above keeps its own, whatever that describes.
   auto created = RasterImage::create(image.width(), image.height(), PixelLayout::Rgb8);
   if (!created) {
     return std::unexpected(created.error());
@@ -114,6 +140,13 @@
   // Rows have no padding, so the whole image is converted as one run: 100 × 50 Rgba16 is 5000
   // pixels, 40000 bytes in and 15000 out.
   narrow_pixels(image.bytes().data(), rgb.bytes().data(), std::size_t{image.width()} * image.height(), layout);
+  // Narrowing changes the precision of the samples and not their encoding, and the blend over white
+  // works on the encoded values, so an RGB profile holds for the result as it did for the source.
+  // The check is on the profile and not on the layout: a gray source usually has a gray profile,
+  // which no longer fits once the channel is repeated.
+  if (describes_rgb(image.icc_profile())) {
+    rgb.set_icc_profile(image.icc_profile());
+  }
   return rgb;
 }
 
